The report form tests barely check that what a user picks on a form changes the report. The payout test has one payout, the item list test has one item and the supplies test has one buy list row, so a form that ignored the choice would still pass. Please cover the payout report's dates and clerk, the item list without grouping and by department, and the clerk report for all clerks and for a single one. The supplies order should also be checked to leave out an item without a quantity. These choices decide what staff read on paper, so a lost filter must fail a test.

The existing tests open a form, print, and look for a line that has to be there. That proves the form works, but it does not prove that the form's choices matter. A filter can only be tested when the data holds something it should remove, and an order can only be tested when there are two things to put in order. The data in these tests offers neither.

The payout case shows this best. It writes one record into `tPosHead`, dated 20240201, for clerk 7, with an amount of 2 and the comment INK. Both date boxes open on that same day. If the report ignored the dates and the clerk box altogether, it would print the same one line and the same total of $2.00, and the test would pass.

The header describes the payout form as the pay-outs between two dates for all clerks or one, so both restrictions are part of its contract. I want three payouts: ANN on 31 January for 4, ANN on 1 February for 2, and BOB on 1 February for 3. Each one differs from another in either date or clerk, so every restriction has something to drop.

With those rows, the opening state of the form, today and "All", must print the two lines of 1 February and leave out `31/01/2024 ANN 17:30 $4.00 TAPE`. Moving the start date back to 31 January must bring that line in beside the other two. Choosing ANN must then drop BOB's line, and the total must read $6.00, because 4 and 2 are hers. A report that filtered its lines but summed every record would show $9.00 there, so the total is worth checking as well as the lines.

Two more steps finish the payout case. Choosing BOB over the same two days leaves only his line, which shows that the box is read again at each print. Going back to ANN and moving the end date to 31 January leaves only her earlier line, which tests the upper bound separately from the lower one.

I select the clerks with `findData` on entries such as `    8=BOB` instead of by position. The header says that the entries have the form "number=name", and the comment beside the present payout row gives the padded form. Looking the entry up means the case does not depend on how the box sorts its clerks, and a missing entry fails at the `ASSERT_GE` with a clear cause.

Writing four payouts as raw field lists would be noisy, so a small `payout` helper in the fixture takes the values that vary and pads the clerk code to five characters. The existing payout test can use it as well. For that test it produces the same record as before, since `"7"` right-justified to five characters is the `    7` that was written by hand.

The item list has the same weakness. The existing test starts from one item, COLA with number 20 in department 2. The second item has to make the two orders disagree. NECTAR gets number 20 in department 2, and QUINCE gets number 30 in department 1. Without grouping NECTAR comes first, because 20 is below 30. By department QUINCE comes first, because department 1 is below department 2. A report that changed only its heading and kept the number order would fail the second comparison.

To compare positions I need to know where a caption appears in the printed lines, and I do not want to fix the layout of an item line, because only its order matters here. A `lineWith` helper returns the index of the first line that contains a text, or -1 when there is none. The order checks are preceded by a check that the caption expected first was found at all; otherwise a missing item with index -1 would count as coming first. I picked captions that are unlikely to turn up in a heading or a department name.

I leave the third choice, PLU groups, out of the new case. It depends on how an item without a group is treated, and the header does not say. An expectation there would be a guess about the program, not a check of its contract.

For the clerk report, the last check before the new case only asks whether `Report for BOB` was printed. That line would also be there if the form always reported on everybody. The new case has the server answer with ANN and BOB and prints three times. With `ID_DoAll` ticked, both headings must appear. With it cleared and the second clerk chosen, only BOB's may appear, and with the first clerk chosen, only ANN's. Clearing the box must also make `ID_Clerk` available again, because otherwise a user who ticked it by mistake could not go back to one clerk.

The supplies test needs no new case. Its buy list holds only NAPKINS, so the mail body `\r\n3 x NAPKINS` cannot show what happens to a row without a quantity. Adding STRAWS at 0 makes the grid two rows long, and the expected mail stays exactly the same. If unordered rows got into the mail, the body would gain a second entry. NAPKINS stays first both in table order and alphabetically, so the quantity typed into the first grid row still belongs to it.

The new checks read `LastPrinted` while the form is open instead of calling `jobText`. `jobText` expects exactly one job file, and these cases print several times from one form. The header defines `LastPrinted` as the lines last handed to the printer, so after each click it belongs to the choice just made. Each new case also records that the modal run took place, because its checks sit inside that run and would otherwise be skipped silently if the form refused to open.

All of this stays in the tests, and the forms themselves need no change. The payout total and the department order are the two expectations that rest most on the report builders. I derive them from the present $2.00 total line and from the header's description of the list, so they are the first to look at if a case fails.

@@ -1,5 +1,6 @@
 // The back office's report forms offscreen over the report fixture (DBF engine, print component
-// against the fake spooler): each form's defaults, its printing and its refusals.
+// against the fake spooler): each form's defaults, its printing, choices that narrow or order its
+// report, and its refusals.
 
 #include "till/backoffice/reports/ReportsFixture.h"
 #include "core/base/RxTx.h"
@@ -42,6 +43,24 @@
     // Bundles the fixture's own foundation and printer, so rows a test adds beforehand are what
     // the form reports on, and its printing ends in the jobs that jobText() and jobs() read.
     TReportFormParts parts() { return {*foundation, dm(), *printer}; }
+    // One payout as the till books it. The date is YYYYMMDD; the clerk's number is padded to five
+    // characters here, as the clerk box keeps it.
+    void payout(const char *number, const char *date, const char *clerk, const char *time, const char *amount,
+                const char *comment)
+    {
+        data_test::addRow(dm().tPosHead, {{"NUMBER", number}, {"TR_TYPE", "PO"}, {"INVDATE", date},
+                                          {"CLERK", QString(clerk).rightJustified(5)}, {"TRN_TIME", time},
+                                          {"CASH_AMT", amount}, {"COMMENT", comment}});
+    }
+    // The index of the first line that contains the text, -1 when none does: for checks of what was
+    // printed and in which order, whatever else stands on the line.
+    static int lineWith(const QList<QByteArray> &lines, const QByteArray &text)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].contains(text))
+                return i;
+        return -1;
+    }
     // The form's modal run: checks made while it is shown, then closed.
     template <class Form> void whileShown(Form &form, std::function<void()> check)
     {
@@ -109,8 +128,7 @@
     // The payout is dated 1 February 2024, the day both date boxes open on, so it is printed
     // without touching the dates. The clerk code is padded to five characters, as in the box's "
     // 7=ANN".
-    data_test::addRow(dm().tPosHead, {{"NUMBER", "1"}, {"TR_TYPE", "PO"}, {"INVDATE", "20240201"}, {"CLERK", "    7"},
-                                      {"TRN_TIME", "09:00"}, {"CASH_AMT", "2"}, {"COMMENT", "INK"}});
+    payout("1", "20240201", "7", "09:00", "2", "INK");
     TfPayoutR form(parts());
     EXPECT_EQ(form.windowTitle(), "Payout Report");
     whileShown(form, [&] {
@@ -131,6 +149,59 @@
     EXPECT_TRUE(jobText().contains("    Total -   $2.00"));
 }
 
+// Both dates and the clerk box narrow the report, and each print reads them anew.
+TEST_F(ReportForms, PayoutReportKeepsToTheChosenDatesAndClerk)
+{
+    sum("5", "7", "ANN", "0", "0");
+    sum("5", "8", "BOB", "0", "0");
+    // Every payout differs from another in its day or its clerk, so each choice has one to drop.
+    payout("1", "20240131", "7", "17:30", "4", "TAPE");
+    payout("2", "20240201", "7", "09:00", "2", "INK");
+    payout("3", "20240201", "8", "10:00", "3", "MILK");
+    const QByteArray annBefore = "31/01/2024 ANN 17:30 $4.00 TAPE";
+    const QByteArray annToday = "01/02/2024 ANN 09:00 $2.00 INK";
+    const QByteArray bobToday = "01/02/2024 BOB 10:00 $3.00 MILK";
+    TfPayoutR form(parts());
+    bool wasShown = false;
+    whileShown(form, [&] {
+        wasShown = true;
+        const int ann = form.CClerks->findData("    7=ANN");
+        const int bob = form.CClerks->findData("    8=BOB");
+        ASSERT_GE(ann, 0);
+        ASSERT_GE(bob, 0);
+        // As opened: today only, all clerks.
+        form.CM_PrnPJ->click();
+        EXPECT_FALSE(form.LastPrinted.contains(annBefore));
+        EXPECT_TRUE(form.LastPrinted.contains(annToday));
+        EXPECT_TRUE(form.LastPrinted.contains(bobToday));
+        form.ID_DateFrom->setDate(QDate(2024, 1, 31));
+        form.CM_PrnPJ->click();
+        EXPECT_TRUE(form.LastPrinted.contains(annBefore));
+        EXPECT_TRUE(form.LastPrinted.contains(annToday));
+        EXPECT_TRUE(form.LastPrinted.contains(bobToday));
+        // One clerk: the total is hers alone, too.
+        form.CClerks->setCurrentIndex(ann);
+        form.CM_PrnPJ->click();
+        EXPECT_TRUE(form.LastPrinted.contains(annBefore));
+        EXPECT_TRUE(form.LastPrinted.contains(annToday));
+        EXPECT_FALSE(form.LastPrinted.contains(bobToday));
+        EXPECT_GE(lineWith(form.LastPrinted, "    Total -   $6.00"), 0);
+        form.CClerks->setCurrentIndex(bob);
+        form.CM_PrnPJ->click();
+        EXPECT_FALSE(form.LastPrinted.contains(annBefore));
+        EXPECT_FALSE(form.LastPrinted.contains(annToday));
+        EXPECT_TRUE(form.LastPrinted.contains(bobToday));
+        // The last date is a limit as well.
+        form.CClerks->setCurrentIndex(ann);
+        form.ID_DateTo->setDate(QDate(2024, 1, 31));
+        form.CM_PrnPJ->click();
+        EXPECT_TRUE(form.LastPrinted.contains(annBefore));
+        EXPECT_FALSE(form.LastPrinted.contains(annToday));
+    });
+    form.ShowForm();
+    EXPECT_TRUE(wasShown);
+}
+
 TEST_F(ReportForms, ItemListOpensOnNoGroupingAndPrints)
 {
     item("20", "COLA", 2, "0", "0", {{"PRICE1", "2.5"}});
@@ -147,6 +218,30 @@
     // comparison instead of reading out of range.
     EXPECT_EQ(form.LastPrinted.value(3), "PLU items ordered by department");
     EXPECT_EQ(jobs().size(), 1);
+}
+
+TEST_F(ReportForms, ItemListFollowsTheChosenOrder)
+{
+    // The lower number is in the higher department, so the two orders are each other's reverse.
+    item("20", "NECTAR", 2, "0", "0", {{"PRICE1", "2.5"}});
+    item("30", "QUINCE", 1, "0", "0", {{"PRICE1", "1.5"}});
+    TfR_PLU form(parts());
+    bool wasShown = false;
+    whileShown(form, [&] {
+        wasShown = true;
+        form.CM_Print->click();
+        EXPECT_NE(form.LastPrinted.value(3), "PLU items ordered by department");
+        // A caption that is missing gives -1, which must not pass for coming first.
+        EXPECT_GE(lineWith(form.LastPrinted, "NECTAR"), 0);
+        EXPECT_LT(lineWith(form.LastPrinted, "NECTAR"), lineWith(form.LastPrinted, "QUINCE"));
+        form.ID_GroupBy->button(1)->click();
+        form.CM_Print->click();
+        EXPECT_EQ(form.LastPrinted.value(3), "PLU items ordered by department");
+        EXPECT_GE(lineWith(form.LastPrinted, "QUINCE"), 0);
+        EXPECT_LT(lineWith(form.LastPrinted, "QUINCE"), lineWith(form.LastPrinted, "NECTAR"));
+    });
+    form.ShowForm();
+    EXPECT_TRUE(wasShown);
 }
 
 TEST_F(ReportForms, ClerkReportNeedsTheServersClerks)
@@ -185,6 +280,37 @@
     form.ShowModal();
     EXPECT_TRUE(wasShown);
     EXPECT_TRUE(form.LastPrinted.contains("Report for BOB"));
+}
+
+TEST_F(ReportForms, ClerkReportCoversAllClerksOrTheChosenOne)
+{
+    siteServer.OnSendQuery = [](TRxTx &rx, int) {
+        rx.ReplyLines = {"DATA", "7\xA6" "ANN", "8\xA6" "BOB", "\xA6" "DATA"};
+        return true;
+    };
+    TfP_ClerkReport form(parts());
+    bool wasShown = false;
+    whileShown(form, [&] {
+        wasShown = true;
+        ASSERT_EQ(form.ID_Clerk->count(), 2);
+        form.ID_DoAll->setChecked(true);
+        form.CM_PrnRPT->click();
+        EXPECT_TRUE(form.LastPrinted.contains("Report for ANN"));
+        EXPECT_TRUE(form.LastPrinted.contains("Report for BOB"));
+        // Clearing the box gives the choice of one clerk back, and the report keeps to it.
+        form.ID_DoAll->setChecked(false);
+        EXPECT_TRUE(form.ID_Clerk->isEnabled());
+        form.ID_Clerk->setCurrentIndex(1);
+        form.CM_PrnRPT->click();
+        EXPECT_FALSE(form.LastPrinted.contains("Report for ANN"));
+        EXPECT_TRUE(form.LastPrinted.contains("Report for BOB"));
+        form.ID_Clerk->setCurrentIndex(0);
+        form.CM_PrnRPT->click();
+        EXPECT_TRUE(form.LastPrinted.contains("Report for ANN"));
+        EXPECT_FALSE(form.LastPrinted.contains("Report for BOB"));
+    });
+    form.ShowModal();
+    EXPECT_TRUE(wasShown);
 }
 
 TEST_F(ReportForms, BestWorstDefaultsKeypadAndBadCount)
@@ -367,10 +493,13 @@
         // same table.
         dbf::DbfTable t;
         t.open(LocalPath(path), dbf::DbfTable::OpenMode::Exclusive);
-        t.append();
-        t.setText("QTY", "0");
-        t.setText("ITEM", "NAPKINS");
-        t.post();
+        // Only the first is ordered below; the second must stay out of the mail.
+        for (const char *name : {"NAPKINS", "STRAWS"}) {
+            t.append();
+            t.setText("QTY", "0");
+            t.setText("ITEM", name);
+            t.post();
+        }
     }
     EXPECT_EQ(form.ShowForm(), QDialog::Rejected); // Store:Supplies blank
     EXPECT_FALSE(wasShown);
@@ -385,7 +514,7 @@
     whileShown(form, [&] {
         wasShown = true;
         auto *grid = form.findChild<QTableWidget *>("Grid1");
-        ASSERT_EQ(grid->rowCount(), 1);
+        ASSERT_EQ(grid->rowCount(), 2);
         form.CM_Email->click(); // no quantity: nothing sent
         EXPECT_TRUE(sent.isEmpty());
         // Column 0 is the quantity. With 3 entered the body becomes a line break followed by "3 x
